The two preview tests in the sequencer pump suite each spell out the same setup by hand: load the song, mute all channels but one, mark the preview as waiting, rewind and clear the port. The only difference that matters, the chosen channel, is easy to miss. State that setup once, so that each test shows just its song and channel, with every check kept as it is.

Both preview tests build a song and then run the same six statements: `rig.load(smf.bytes())`, `rig.sounded.fill(false)`, one `rig.sounded[n] = true`, `rig.flags.previewWaiting = true`, `rig.sequencer.rewind()` and `rig.port.clear()`. Only the index differs, 2 in one test and 5 in the other. The first test also reads `songStartTick()` into `start`. What makes a rig a preview rig is therefore written twice, and a reader has to compare the two blocks to find that the channel is what varies.

I put the setup into one helper, `StartPreview`, which takes the rig, the song and the channel. It mutes every channel, sounds the chosen one, sets `previewWaiting` and hands over to `Start`. `Start` should already cover the load, the rewind, the clearing of the port and the returned start tick, so repeating those steps in a second helper would only move the duplication. I prefer this to a preview parameter on `Start`, because the calls for ordinary playback would then carry an option that means nothing to them.

The order of the steps does change. Today the channels and the flag are set between the load and the rewind, whereas the helper sets them before both. `sounded` is a field of the rig that reaches the sequencer only through the context built at each pump, so its position does not matter. For `previewWaiting`, `TransportFlags` describes the pump as the one that clears it, and a preview as the one that sets it. Neither the load nor the rewind should touch it, and I note this beside the assignment because the helper depends on it.

With the rig's default clock, which starts at tick 1000, the first test today gets `start` equal to 1000, with channel 2 alone sounded and the flag set. `StartPreview(rig, smf.bytes(), 2)` gives the same state and returns the same 1000, since nothing in the setup advances the manual clock. In the second test, channel 5 alone is sounded and `before` is 1000 in both forms. I leave `before` reading `rig.clock.tickCount()`, because it names the clock's position before the passes rather than the start of the song, and the helper's return value is simply not used there.

The channel parameter is a `std::size_t`, as it indexes a `std::array` directly and needs no cast. `rig.autoPlay = true` stays in the first test, because it is a condition of that test and not part of a preview. No new test is needed: the two existing ones pin the setup down. If the load or the rewind ever cleared the flag, the first test would fail at the `previewWaiting` loop's results and the second would stop stepping through the song without time passing.

@@ -46,6 +46,16 @@
     // Clears what rewind sent so logs begin with the song's own messages.
     rig.port.clear();
     return rig.sequencer.songStartTick();
+}
+
+/// Starts the song as Start does, for a preview that sounds `channel` alone and still waits for
+/// that channel's first note. The passes that follow are to be run in preview mode.
+std::uint32_t StartPreview(SongRig& rig, const Bytes& song, std::size_t channel) {
+    rig.sounded.fill(false);
+    rig.sounded[channel] = true;
+    // Only the pump clears this flag, so it outlasts the load and the rewind.
+    rig.flags.previewWaiting = true;
+    return Start(rig, song);
 }
 
 TEST(SequencerPumpTest, EventsAtTickZeroWaitForTheLeadTime) {
@@ -415,13 +425,7 @@
     SongRig rig;
     // autoPlay is set to show that a preview ignores it.
     rig.autoPlay = true; // plays no part in a preview
-    rig.load(smf.bytes());
-    rig.sounded.fill(false);
-    rig.sounded[2] = true;
-    rig.flags.previewWaiting = true;
-    rig.sequencer.rewind();
-    rig.port.clear();
-    const auto start = rig.sequencer.songStartTick();
+    const auto start = StartPreview(rig, smf.bytes(), 2);
 
     // Without any time passing, passes run until the chosen channel's first note.
     int passes = 0;
@@ -458,12 +462,7 @@
     SmfBuilder smf(480);
     smf.track().program(0, 0, 1).noteOn(0, 0, 48, 90).noteOff(100000, 0, 48).end();
     SongRig rig;
-    rig.load(smf.bytes());
-    rig.sounded.fill(false);
-    rig.sounded[5] = true;
-    rig.flags.previewWaiting = true;
-    rig.sequencer.rewind();
-    rig.port.clear();
+    StartPreview(rig, smf.bytes(), 5);
     const auto before = rig.clock.tickCount();
     // Program change, unsounded note on, and the long-delayed note off are stepped through without
     // time passing.
